AppalyMedianFilterWithWieght ranks kernels that hold only 0 and one positive weight, such as crosses or discs, as floats, although their order is already that of the bytes. In windows small enough for the network, rank these as bytes to save time, with identical pixels.

When the window has at most kNetworkWindow cells and every weight is finite, the weighted filter hands the window to NetworkRanker with WeightedCells, unless all the weights are one positive value. Every cell of nonzero weight then becomes a float product, and the network compares floats. For a kernel that only marks a footprint, with one positive weight on some cells and 0 on the rest, that is more work than the answer needs. A product of a byte and a fixed positive weight never decreases as the byte grows, even after rounding to float, and a cell of weight 0 contributes 0, which no product falls below. Ranking the bytes, with 0 in the unweighted cells, therefore finds the same entry.

I keep the general network and change only what its planes hold. A small cell type derived from WeightedCells inherits the selection of the weight, the zero test and the run length, but declares uint8_t values and copies the bytes. The picked byte is multiplied by the weight and passed to finish only once, after ranking. Reusing the plain byte filter is not an option, because it has no notion of cells that count as 0. Inheriting the run length also matters: if source and destination share memory, the order of reads and writes decides what later windows see, so the runs should stay as they are.

Take a 3 x 3 cross of weight 0.5 whose five cells hold 10, 20, 30, 40 and 50. The filter picks index n / 2 + 1, which is 5 here. Today the sorted entries are four zeros, then 5, 10, 15, 20 and 25, so the pick is 10. With byte ranking, the entries are four zeros, then 10, 20, 30, 40 and 50. The pick is 20, and 20 x 0.5 gives 10 again. With k = 1 and bias = 0 both write 10.

The check sits inside the finite branch, so taking the largest weight never meets a NaN. A kernel of zeros alone, one with a negative weight, or one with two different positive weights fails it and keeps the float ranking. A test should compare a cross kernel with a directly sorted reference, using a fractional weight, a k and a bias, at image borders and with both bitmaps over the same memory. A kernel mixing weights 1 and 2 should be checked alongside it.

@@ -51,6 +51,16 @@
 
 // Truncation into a signed 16-bit value.
 inline int16_t Trunc16(double v) { return frame::Wrap16(frame::TruncInt32(v)); }
+
+// Window cells under a kernel of 0 and one positive weight: the byte itself
+// where the weight stands, 0 elsewhere. Runs stay as long as the weighted
+// ones, which decides the result for images in the same memory.
+struct MaskedBytes : filter::WeightedCells {
+    using Value = uint8_t;
+    void operator()(uint8_t* to, const uint8_t* from, std::size_t count) const {
+        std::memcpy(to, from, count);
+    }
+};
 
 // What the byte rank filter writes: the ranked byte, the ranked byte near the
 // pixel's own (else the own), or a table's byte for the ranked byte.
@@ -179,6 +189,22 @@
     for (int32_t e = 0; e < win.n && win.n <= filter::kNetworkWindow; ++e)
         finite = finite && std::isfinite(pMatrix[e]);
     if (win.n <= filter::kNetworkWindow && finite) {
+        // One positive weight on some cells and 0 on the others: the bytes
+        // rank as their products do, and only the picked one is weighted.
+        const float w = *std::max_element(pMatrix, pMatrix + win.n);
+        if (w > 0.0f && std::all_of(pMatrix, pMatrix + win.n,
+                                    [&](float v) { return v == 0.0f || v == w; })) {
+            ForBands(pair, [&](int32_t r0, int32_t r1) {
+                auto sink = [&](int32_t y, int32_t x, const uint8_t* m, std::size_t len) {
+                    uint8_t* d = des.Row(y) + filter::Px3(x);
+                    for (std::size_t e = 0; e < len; ++e)
+                        d[e] = finish(frame::Narrow(static_cast<double>(m[e]) * static_cast<double>(w)));
+                };
+                filter::NetworkRanker<MaskedBytes>(src, win, MaskedBytes{{pMatrix, win.fw}})
+                    .Band(r0, r1, pair.cols, sink);
+            });
+            return win.n;
+        }
         ForBands(pair, [&](int32_t r0, int32_t r1) {
             filter::NetworkRanker<filter::WeightedCells>(src, win,
                                                          filter::WeightedCells{pMatrix, win.fw})
